The sample pictures for oak, birch, glass and mirror only look right as a single 32 x 32 square. When copies are laid side by side, as on a panel larger than one picture, the wood figure breaks at each join. The gradients jump, the light streaks stop short, and the dark rim of the glass and mirror pictures forms a grid. Make these pictures continue smoothly into their own copies in both directions, and drop the dark rim. The size, the general look and the identical result on every run must stay.

The pictures are square tiles of kSide pixels, and a material picture is naturally used to cover a panel by repetition. The tests for the diagrams page turn these images into a list of pixmaps called textures, so the drawing code probably fills parts with them as a repeating brush. I still have to check that in the page itself. The need can be judged from the formulas alone, because they show whether column 31 fits column 0 and whether row 31 fits row 0.

For oak they do not fit. The ring phase is wave times 1.15, so it advances by 1.15 radians per row and by 36.8 radians over 32 rows. Six full turns would be about 37.70 radians. At the join between row 31 and the next copy's row 0, the phase therefore steps by about 2.05 radians instead of 1.15, and one ring looks squeezed.

The horizontal direction has the same fault. The two sines that bend the rings use 0.21 and 0.53 radians per pixel, which gives 6.72 and 16.96 radians over the width, and neither is a whole number of turns. At x = 0 the bend is about 1.06 pixels, while the formula continued to x = 32 gives about 0.32. The rings therefore shift by roughly three quarters of a pixel at each vertical join. Birch has the same weakness with its factors 0.55, 0.16 and 0.05.

Glass and mirror are worse, because their gradients run one way only. The glass colour goes from top to bottom over the height and then snaps back, and the mirror goes from light to dark along the diagonal. Both also darken every border pixel, by 35 or 45 for glass and by 50 for the mirror. One swatch looks framed that way, but repeated copies show a dark line two pixels wide at each join.

The cure is to give each pattern a period of exactly kSide. For sines this means choosing a whole number of turns instead of a free frequency, so I want a helper, tileWave, that takes the turns as an int. A fractional count can then never reach the sine. The nearest whole numbers keep the look: six rings for oak with bends of one and three turns, and three bands for birch with a bend of one turn.

Birch needs one more decision. Its bend contains y * 0.05, which drifts by 1.6 radians over the height, about a quarter of a turn. Rounding that to zero would lose the slight slant, and rounding it to one turn would make the slant much stronger. I turn it into a slow swing of 0.8 radians either way, which covers the same range of 1.6 and returns to its start at the edge.

For the gradients I use a cosine ramp that rises from 0 to 1 at half the side and falls back to 0. A plain triangle would also close, but it would leave a visible crease at its two turning points. The glass ramp runs over y. The mirror ramp runs over x + y, which closes in both directions because moving by 32 pixels along either axis shifts the sum by one full period.

The streaks need wrapped coordinates. In the glass, the band with x + y from 16 to 19 leaves the left edge at (0, 16) and should continue in the copy to the left at (31, 17), where the sum is 48. Today 48 matches no streak, so the band stops. Reduced modulo 32 it is 16 again, and the band goes on. The mirror works with x - y, which can be negative, so the wrapping helper must return a non-negative result for negative input, and the distance to a reflection must be measured the short way round.

I considered blending opposite edges after the image is complete, which would leave the pattern formulas alone. It would blur the wood figure in a strip along the border, and it would smear the streaks instead of joining them. Mirroring the tile would double the picture size or halve the pattern, and it makes wood look like a folded sheet. Changing the formulas costs less and keeps the loop in texturePicture as it is.

Clear glass shows the effect at x = 10, away from the streaks. At present, rows 30, 31, 0 and 1 give (171, 213, 223), (135, 177, 187), (179, 203, 207) and (213, 237, 241), so the rim is plainly visible at the join. With the ramp and without the rim they become (212, 237, 241), (214, 238, 242), (214, 238, 242) and (214, 238, 242). For the mirror, red at (1, 1) is 233 and at (30, 30) it is 141 today. Afterwards the two values are 232 and 222.

Some parts need no new pattern. The HDF mesh has a pitch of 4, which already divides 32, so its pixels stay the same. I only give the pitch a name and tie it to kSide with a static_assert, since the repetition depends on that relation. The MDF grain is independent noise per pixel and has no structure that could break. The oak pores use cells of three pixels, so the last cell is only two pixels wide. Such a pore merely ends at the edge, as others do elsewhere, and I leave it.

The caller-visible effect is limited to pixel values. The signatures stay, and the pictures still depend on nothing but the texture and the position. A new database stores these pictures through toBmpBytes, so it will hold the new pixels in the same bitmap form. A database created earlier probably keeps its old pictures, because the samples are what a new file starts with. I see no reason to rewrite stored data for this.

A test should compare the step across the join with the steps inside the picture. For oak and birch, the mean colour difference between row 31 and row 0 should not exceed the largest mean difference between neighbouring rows, with a small allowance for grain, and the same should hold for columns. Glass has no noise, so exact checks are possible: clear glass at (10, 31) equals (10, 0), and (31, 17) lies in a streak. Two calls for the same texture should still return equal images.

@@ -9,7 +9,10 @@
 namespace kalvex {
 namespace {
 
+// Side of a picture in pixels. It is also the period of the patterns below, so
+// that copies of a picture laid side by side join without a visible seam.
 constexpr int kSide = 32;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Value noise in [0, 1) that depends only on its arguments, so the pictures
 // are identical on every machine and every run.
@@ -24,6 +27,30 @@
 }
 
 int clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// A sine that makes a whole number of turns over the side of the picture, so
+// that it arrives at the far edge with the value it started from.
+double tileWave(int pos, int turns, double phase = 0.0) {
+    return std::sin(kTwoPi * turns * pos / kSide + phase);
+}
+
+// A soft ramp for gradients: 0 at the edge, 1 half way across, and back to 0
+// where the next copy begins.
+double tileRamp(int pos) {
+    return 0.5 - 0.5 * std::cos(kTwoPi * pos / kSide);
+}
+
+// The position brought into 0 .. kSide - 1, for negative values as well.
+int tileWrap(int pos) {
+    const int r = pos % kSide;
+    return r < 0 ? r + kSide : r;
+}
+
+// Distance between two positions, taking the short way round the edge.
+int tileDistance(int a, int b) {
+    const int d = tileWrap(a - b);
+    return std::min(d, kSide - d);
+}
 
 QRgb mix(QColor a, QColor b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -45,8 +72,9 @@
     }
     case Texture::OakChipboard: {
         // Wavy growth rings running along the length, with open pores.
-        const double wave = y + 2.2 * std::sin(x * 0.21) + 1.1 * std::sin(x * 0.53 + 1.3);
-        const double ring = 0.5 + 0.5 * std::sin(wave * 1.15);
+        // Six rings fit the height; the bend moves them up and down in pixels.
+        const double bend = 2.2 * tileWave(x, 1) + 1.1 * tileWave(x, 3, 1.3);
+        const double ring = 0.5 + 0.5 * tileWave(y, 6, bend * 1.15);
         const QRgb base = mix(QColor(206, 163, 106), QColor(150, 103, 58), std::pow(ring, 3.0));
         const bool pore = hashNoise(x / 3, y, 202) > 0.86;
         return pore ? shade(QColor(base), -28) : shade(QColor(base), n * 10);
@@ -56,35 +84,41 @@
         return shade(QColor(178, 142, 102), n * 12);
     case Texture::BirchPlywood: {
         // Pale birch face with broad, soft figure.
-        const double wave = y * 0.55 + 1.6 * std::sin(x * 0.16 + y * 0.05);
-        const double figure = 0.5 + 0.5 * std::sin(wave);
+        // The drift shifts the bend a little from band to band, so that the
+        // three bands do not run exactly parallel.
+        const double drift = 0.8 * tileWave(y, 1);
+        const double bend = 1.6 * tileWave(x, 1, drift);
+        const double figure = 0.5 + 0.5 * tileWave(y, 3, bend);
         return shade(QColor(mix(QColor(238, 220, 172), QColor(214, 186, 130), figure * 0.8)), n * 6);
     }
     case Texture::Hdf: {
         // Dark hardboard with the mesh print of its back side.
-        const bool mesh = (x % 4 == 0) && (y % 4 == 0);
+        constexpr int kMeshPitch = 4;
+        static_assert(kSide % kMeshPitch == 0, "the mesh must continue in the next copy");
+        const bool mesh = (x % kMeshPitch == 0) && (y % kMeshPitch == 0);
         return mesh ? shade(QColor(88, 62, 42), n * 6) : shade(QColor(116, 84, 58), n * 10);
     }
     case Texture::ClearGlass:
     case Texture::GreenGlass: {
-        // A tinted pane: soft vertical gradient, a diagonal light streak and a
-        // darker edge, the way glass looks from its side.
+        // A tinted pane: soft vertical gradient and a diagonal light streak.
+        // No darker edge, since it would draw a grid over repeated copies.
         const bool thick = texture == Texture::GreenGlass;
         const QColor top = thick ? QColor(170, 214, 204) : QColor(214, 238, 242);
         const QColor bottom = thick ? QColor(118, 178, 168) : QColor(170, 212, 222);
-        QRgb c = mix(top, bottom, double(y) / (kSide - 1));
-        const int d = x + y;
+        QRgb c = mix(top, bottom, tileRamp(y));
+        // Wrapped, so that a streak leaving one side comes in at the other.
+        const int d = tileWrap(x + y);
         if ((d >= 16 && d <= 19) || (d >= 23 && d <= 24)) c = mix(QColor(c), QColor(255, 255, 255), 0.65);
-        if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) c = shade(QColor(c), thick ? -45 : -35);
         return c;
     }
     case Texture::Mirror: {
         // Polished silver: a diagonal gradient with two bright reflections.
-        const double t = double(x + y) / (2 * (kSide - 1));
-        QRgb c = mix(QColor(236, 238, 242), QColor(138, 144, 156), t);
+        // Like the glass, it has no darker edge and wraps its reflections.
+        QRgb c = mix(QColor(236, 238, 242), QColor(138, 144, 156), tileRamp(x + y));
         const int d = x - y;
-        if (std::abs(d - 6) <= 1 || std::abs(d + 9) == 0) c = mix(QColor(c), QColor(255, 255, 255), 0.75);
-        if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) c = shade(QColor(c), -50);
+        const bool wide = tileDistance(d, 6) <= 1;
+        const bool narrow = tileDistance(d, -9) == 0;
+        if (wide || narrow) c = mix(QColor(c), QColor(255, 255, 255), 0.75);
         return c;
     }
     }
